The storage cell's tests check taking in and letting out separately. The letting-out tests set the store's fields by hand, so no test checks that one particle comes back with the life, tmp, ctype and temp it went in with. The boxed-in test would also pass if the spark simply never reached the store. Please cover the full trip in and out, a full store beside another particle, and a store taking its own content back after its refractory life. Make the boxed-in case conclusive, and state the stored field layout in one place. Keep the existing checks.

A store holds a particle spread over fields of its own: the element goes in tmp, the life in tmp2, the tmp in pavg0, the ctype in pavg1, and temp stays temp. The storage tests spell that mapping out again wherever they need it. The test for taking in compares tmp2, pavg0, pavg1 and temp one at a time, and the letting-out tests assign the same fields one at a time. Each copy is a chance to swap two of them, and a reader has to translate the names on every occasion.

The larger problem is what this separation hides. The taking-in test stops once the store is full, and the letting-out tests start from a store filled by hand. Each half is therefore checked against the test's own idea of the layout, and nothing checks that one half produces exactly what the other consumes. The promise that matters to a player is that the particle comes back as it went in, and that promise is currently only implied.

The boxed-in test has a separate weakness. It fills the ring of eight pixels with PT_GLAS, puts a PT_PSCN spark at X + 2, updates once, and expects tmp to still be PT_DUST and life to be 0. Those two values are also what a store shows when no spark reaches it at all. If glass between the spark and the store stopped the spark, the test would still pass without having tried to let anything out.

I start with a small struct in the Storage fixture that describes a held particle under the names its fields have outside the store. Its tmp and ctype are floats, because the store keeps them in pavg0 and pavg1, and some tests need stored values that no int can express, such as 12.9f, NaN and 1e20f. One helper writes such a content into a store and another checks that a store holds it, so the translation to tmp2, pavg0 and pavg1 is written once for each direction.

Two more helpers deal with the particle outside the store. One gives a particle the fields before it is taken in, and the other compares a particle with the content afterwards. The comparison converts the particle's ints to float instead of truncating the expected floats. Truncating the expectation would repeat the conversion that the store itself has to get right, and a fractional value would then look acceptable where the tests mean whole numbers.

For that reason the test with 12.9f and -3.5f keeps its literal expectations of 12 and -3, and only its setup changes. The same goes for the NaN and 1e20f case, which still expects 0 and INT_MAX. I let that store also hold a life of 7 and a temp of 500.0f and check both on the way out, so that two unusable fields are shown not to disturb the two good ones.

The round trip then joins the halves. Take the water case with life 7, tmp 12, ctype -3 and temp 280.0f. Today a ctype of -3 only ever comes out of a pavg1 of -3.5f that the test wrote itself. In the new test the water is put beside an empty store, one update has to leave PT_WATR, 7, 12.0f, -3.0f and 280.0f in the store, and after a PT_PSCN spark the next update has to put water below it with 7, 12, -3 and 280.0f again. Dust and a loosened piece of metal go the same way.

An alternative would be to keep filling stores by hand and just add more rows to the existing tables. That would enlarge both halves and still leave the seam between them untested. Driving everything through whole frames is no better for this purpose, because heat and movement act on the particle between the two events, and exact field values would then depend on much more than the store.

A full store beside another particle deserves a case of its own. The taking-in test is named for taking in one particle, yet each of its rows starts with an empty store. If a full store accepted a second particle, the first would be overwritten and lost without any sign. The update function probably looks at tmp before it takes anything, so I expect this to hold already. The case puts dust on the same pixel from which an empty store accepts it, and requires both the held water and the dust to stay exactly as they were.

The taking-in table also gains a check for its refused rows. The comment there says that a refusal changes nothing but the countdown, but only the particle's type and the store's tmp and life back that up. Comparing the refused particle's life, tmp, ctype and temp as well makes the checks match the comment, at the price of a single call.

After letting out, the store has a life of 10, which is meant to stop it from swallowing its own content at once. The new case runs that countdown to its end. With dust let out and the spark removed, nine updates have to give lives 9 down to 1 with tmp still 0. After that the dust below has to go back in with the same fields. The spark must go first, because a PT_PSCN spark left at life 3 would let the dust out again as soon as it was taken back.

I deliberately leave one detail of that countdown open. The table shows a store with life 2 refusing and dropping to 1, but it does not say whether the update that brings the life from 1 to 0 may already take something in. The case therefore allows two updates after life 1 before it looks at the store. Either order satisfies it, and pinning one down would turn an incidental choice into a requirement.

For the boxed-in test I keep both present checks and first widen them to the whole content. Then I remove the glass below the store and update once more with the same spark. Under the present lines the test ends at tmp PT_DUST and life 0. Under the new ones tmp has to become 0 and the dust has to appear below with life 33, tmp 44, ctype 55 and temp 400.0f. The glass at X + 1 is still there at that point, so this also shows that the spark acts across it, which makes the first half meaningful. The store's reach probably ignores glass, as the comment about trying again suggests.

No case depends on another. The new table removes every particle before each row, and the other new tests use a fresh scene. The byte comparison with a freshly created twin keeps its stored values of 7, 12.9f and 500.0f, and only the way they reach the store changes. Everything the new code calls is either in the fixture, in the shared scene support or already used on the simulation by other tests, so no include has to change.

@@ -159,6 +159,62 @@
 class Storage : public ElementScene
 {
 protected:
+	// A particle as a store holds it. Its tmp and ctype are floats, because a store keeps them in
+	// pavg0 and pavg1; a particle outside has them as ints.
+	struct Content
+	{
+		int type, life;
+		float tmp, ctype, temp;
+	};
+
+	// Gives particle n the fields of the content, whose tmp and ctype are whole numbers here.
+	void Dress(int n, const Content &content)
+	{
+		ParticleRecord &p = sim->parts[n];
+		p.life = content.life;
+		p.tmp = int(content.tmp);
+		p.ctype = int(content.ctype);
+		p.temp = content.temp;
+	}
+
+	// Fills store s directly, as though it had taken the content in.
+	void Fill(int s, const Content &content)
+	{
+		ParticleRecord &store = sim->parts[s];
+		store.tmp = content.type;
+		store.tmp2 = content.life;
+		store.pavg0 = content.tmp;
+		store.pavg1 = content.ctype;
+		store.temp = content.temp;
+	}
+
+	// Store s holds the content, each value in the field where a store keeps it.
+	void ExpectHolds(int s, const Content &content, const char *what)
+	{
+		const ParticleRecord &store = sim->parts[s];
+		EXPECT_EQ(store.tmp, content.type) << what;
+		EXPECT_EQ(store.tmp2, content.life) << what;
+		EXPECT_EQ(store.pavg0, content.tmp) << what;
+		EXPECT_EQ(store.pavg1, content.ctype) << what;
+		EXPECT_EQ(store.temp, content.temp) << what;
+	}
+
+	// Particle p, outside a store, has the fields of the content.
+	void ExpectParticle(const ParticleRecord &p, const Content &content, const char *what)
+	{
+		EXPECT_EQ(p.type, content.type) << what;
+		EXPECT_EQ(p.life, content.life) << what;
+		EXPECT_EQ(float(p.tmp), content.tmp) << what;
+		EXPECT_EQ(float(p.ctype), content.ctype) << what;
+		EXPECT_EQ(p.temp, content.temp) << what;
+	}
+
+	// The particle on the pixel below the store, where the content comes out first.
+	const ParticleRecord &Below() const
+	{
+		return sim->parts[ID(sim->pmap[Y + 1][X])];
+	}
+
 	// A filter of 0 accepts any element that can be stored; a life above 0 makes the store refuse
 	// for now.
 	int PutStore(int filter = 0, int life = 0)
@@ -194,14 +250,11 @@
 		sim->Clear();
 		const int s = PutStore(c.filter, c.life);
 		const int n = Put(c.type, X + 2, Y - 1);
-		ParticleRecord &p = sim->parts[n];
-		p.tmp2 = c.tmp2;
 		// Each field gets a different number, so that a mix-up between the stored fields would
 		// show.
-		p.life = 33;
-		p.tmp = 44;
-		p.ctype = 55;
-		p.temp = 400.0f;
+		const Content content{ c.type, 33, 44.0f, 55.0f, 400.0f };
+		Dress(n, content);
+		sim->parts[n].tmp2 = c.tmp2;
 		Update(s);
 		const ParticleRecord &store = sim->parts[s];
 		EXPECT_EQ(store.tmp, c.taken ? c.type : 0) << c.what;
@@ -209,28 +262,36 @@
 		EXPECT_EQ(sim->parts[n].type, c.taken ? 0 : c.type) << c.what;
 		if (c.taken)
 		{
-			EXPECT_EQ(store.tmp2, 33);
-			EXPECT_EQ(store.pavg0, 44.0f);
-			EXPECT_EQ(store.pavg1, 55.0f);
-			EXPECT_EQ(store.temp, 400.0f);
+			ExpectHolds(s, content, c.what);
 		}
 		else
 		{
 			// A refusal changes nothing but the countdown: 2 becomes 1, and 0 stays 0.
 			EXPECT_EQ(store.life, std::max(c.life - 1, 0)) << c.what;
+			ExpectParticle(sim->parts[n], content, c.what);
 		}
 	}
 }
 
+TEST_F(Storage, HoldsOneParticleAndLeavesTheNextOutside)
+{
+	const Content held{ PT_WATR, 33, 44.0f, 55.0f, 400.0f };
+	const Content next{ PT_DUST, 11, 22.0f, 66.0f, 300.0f };
+	const int s = PutStore();
+	Fill(s, held);
+	// An empty store takes dust in from this same pixel, so only the content can keep it out.
+	const int n = Put(next.type, X + 2, Y - 1);
+	Dress(n, next);
+	Update(s);
+	ExpectHolds(s, held, "a full store");
+	ExpectParticle(sim->parts[n], next, "beside a full store");
+}
+
 TEST_F(Storage, LetsItsContentOutOnAFreshPscnSparkBelowFirst)
 {
 	const int s = PutStore();
-	sim->parts[s].tmp = PT_DUST;
-	sim->parts[s].tmp2 = 7;
 	// Stored floats are cut towards zero on the way out: 12.9 gives 12 and -3.5 gives -3, not -4.
-	sim->parts[s].pavg0 = 12.9f;
-	sim->parts[s].pavg1 = -3.5f;
-	sim->parts[s].temp = 500.0f;
+	Fill(s, { PT_DUST, 7, 12.9f, -3.5f, 500.0f });
 	PutSpark(X - 2, Y, PT_METL, 3);
 	Update(s);
 	EXPECT_EQ(sim->parts[s].tmp, PT_DUST) << "only a PSCN spark lets it out";
@@ -251,11 +312,9 @@
 TEST_F(Storage, LetsASolidOutLoosenedAndBadStoredFieldsOutSaturated)
 {
 	const int s = PutStore();
-	sim->parts[s].tmp = PT_METL;
 	// Converting NaN or a float beyond the range of int is undefined in C++, so the store has to
 	// settle these itself: NaN comes out as 0 and 1e20 as INT_MAX.
-	sim->parts[s].pavg0 = std::numeric_limits<float>::quiet_NaN();
-	sim->parts[s].pavg1 = 1e20f;
+	Fill(s, { PT_METL, 7, std::numeric_limits<float>::quiet_NaN(), 1e20f, 500.0f });
 	PutSpark(X, Y - 2, PT_PSCN, 2);
 	Update(s);
 	const ParticleRecord &out = sim->parts[ID(sim->pmap[Y + 1][X])];
@@ -263,6 +322,40 @@
 	EXPECT_EQ(out.tmp2, 1000) << "free to be taken in again";
 	EXPECT_EQ(out.tmp, 0);
 	EXPECT_EQ(out.ctype, INT_MAX);
+	// The two bad fields do not disturb the two good ones.
+	EXPECT_EQ(out.life, 7);
+	EXPECT_EQ(out.temp, 500.0f);
+}
+
+TEST_F(Storage, GivesBackTheParticleThatItTookIn)
+{
+	// Here the store fills its own fields, so taking in and letting out have to agree on them.
+	struct Case
+	{
+		const char *what;
+		Content content;
+		int tmp2;
+	};
+	const Case cases[] = {
+		{ "a powder", { PT_DUST, 33, 44.0f, 55.0f, 400.0f }, 0 },
+		{ "a liquid with a negative ctype", { PT_WATR, 7, 12.0f, -3.0f, 280.0f }, 0 },
+		{ "a loosened solid", { PT_METL, 3, 2.0f, 1.0f, 500.0f }, 1000 },
+	};
+	for (const Case &c : cases)
+	{
+		RemoveAll();
+		const int s = PutStore();
+		const int n = Put(c.content.type, X + 2, Y - 1);
+		Dress(n, c.content);
+		sim->parts[n].tmp2 = c.tmp2;
+		Update(s);
+		ExpectHolds(s, c.content, c.what);
+		EXPECT_EQ(sim->parts[n].type, 0) << c.what;
+		PutSpark(X + 2, Y, PT_PSCN, 3);
+		Update(s);
+		EXPECT_EQ(sim->parts[s].tmp, 0) << c.what;
+		ExpectParticle(Below(), c.content, c.what);
+	}
 }
 
 TEST_F(Storage, WhatItLetsOutTakesFourStoredFieldsAndKeepsTheRestOfItsCreation)
@@ -291,12 +384,7 @@
 	{
 		RemoveAll();
 		const int s = PutStore();
-		ParticleRecord &store = sim->parts[s];
-		store.tmp = c.type;
-		store.tmp2 = 7;
-		store.pavg0 = 12.9f;
-		store.pavg1 = c.storedCtype;
-		store.temp = 500.0f;
+		Fill(s, { c.type, 7, 12.9f, c.storedCtype, 500.0f });
 		PutSpark(X + 2, Y, PT_PSCN, 3);
 		// The generator's state is copied here and put back before the twin is made, so both
 		// creations draw the same numbers. A draw made by the update ahead of the creation would
@@ -338,7 +426,8 @@
 TEST_F(Storage, BoxedInKeepsItsContentAndLife)
 {
 	const int s = PutStore();
-	sim->parts[s].tmp = PT_DUST;
+	const Content dust{ PT_DUST, 33, 44.0f, 55.0f, 400.0f };
+	Fill(s, dust);
 	// All eight pixels around the store are filled; the spark sits outside this ring at X + 2.
 	for (int dx = -1; dx <= 1; ++dx)
 		for (int dy = -1; dy <= 1; ++dy)
@@ -347,8 +436,15 @@
 	PutSpark(X + 2, Y, PT_PSCN, 3);
 	Update(s);
 	EXPECT_EQ(sim->parts[s].tmp, PT_DUST);
+	ExpectHolds(s, dust, "boxed in");
 	// The refractory life starts only when something was let out, so a later spark can try again.
 	EXPECT_EQ(sim->parts[s].life, 0);
+	// With the pixel below opened, the same spark lets the content out. So it was the lack of room
+	// that kept it in, and not the glass between the store and the spark.
+	sim->RemoveParticle(ID(sim->pmap[Y + 1][X]));
+	Update(s);
+	EXPECT_EQ(sim->parts[s].tmp, 0);
+	ExpectParticle(Below(), dust, "ring opened below");
 }
 
 TEST_F(Storage, AnElementNumberThatNamesNothingEmptiesIt)
@@ -362,6 +458,30 @@
 		Update(s);
 		EXPECT_EQ(sim->parts[s].tmp, 0) << bad;
 	}
+}
+
+TEST_F(Storage, TakesItsOwnContentBackAfterItsRefractoryLife)
+{
+	const Content dust{ PT_DUST, 33, 44.0f, 55.0f, 400.0f };
+	const int s = PutStore();
+	Fill(s, dust);
+	const int spark = PutSpark(X + 2, Y, PT_PSCN, 3);
+	Update(s);
+	ExpectParticle(Below(), dust, "let out");
+	// Left in place, the spark would let the dust out again as soon as it was taken back.
+	sim->RemoveParticle(spark);
+	for (int life = 9; life >= 1; --life)
+	{
+		Update(s);
+		EXPECT_EQ(sim->parts[s].life, life);
+		EXPECT_EQ(sim->parts[s].tmp, 0) << life;
+	}
+	// Two updates, since it does not matter whether the one that brings the life to 0 already
+	// takes the dust in.
+	Update(s);
+	Update(s);
+	ExpectHolds(s, dust, "taken back");
+	EXPECT_EQ(Find(PT_DUST), -1);
 }
 
 TEST_F(Storage, GlowsWhenFull)
